The sprite encoder and decoder clean up after libjpeg only when they succeed. If the edge chroma cannot be made neutral, or a decoded picture has an unexpected size, an exception is thrown and the libjpeg object, with all the memory it holds, is never released. Running out of memory while the metadata or the result is being built has the same effect. We want libjpeg's memory released when these functions throw as well, so that a caller can catch the error and try another quality without losing memory. The encoded bytes, decoded pixels and exception messages must stay as they are.

The present code handles libjpeg the C way. Compress, EncodeSprite and DecodeSprite each declare a libjpeg struct, attach an error manager, create the object, and destroy it by hand shortly before returning. That is correct as long as control reaches the last lines of the function. These functions can also throw, though, and an exception skips every cleanup call that has not run yet.

The clearest case is in EncodeSprite. It opens the plain stream with jpeg_create_decompress, reads the coefficients with jpeg_read_coefficients, and throws std::runtime_error if NeutraliseEdgeChroma returns false. The only jpeg_destroy_decompress call stands at the bottom of the function, so the throw never reaches it. The vector plain is freed by its own destructor, but nothing frees what d owns, because jpeg_decompress_struct is a plain C struct without a destructor.

To put a number on it, take the 58 by 59 sprite of this program in YCbCr 4:2:0. It covers four by four units of 16 by 16 pixels, which makes 64 luma blocks and 32 chroma blocks. That is 96 blocks of 64 two-byte coefficients, or 12288 bytes, plus libjpeg's tables and bookkeeping. Today a call that fails at the neutrality check throws its message and leaves all of that allocated. With the new code the same call throws the same message, and d is destroyed while the stack unwinds.

DecodeSprite has the same shape. It creates d, reads the header and starts decompression, and the comment after that says that a picture of another size must stop there. That stop is presumably an exception too. For a picture 60 rows high instead of 59, today's code then leaves the object behind, because jpeg_destroy_decompress stands only just before return rgb. Once d belongs to an object with a destructor, the rejected picture is released as well.

There are quieter paths too. EncodeSprite calls ExifBlock and XmpBlock between jpeg_write_coefficients and jpeg_finish_compress, and both build vectors, so std::bad_alloc is possible there. Both functions that encode also copy libjpeg's output into a vector and call std::free only afterwards, so a failed copy loses the buffer. These cases are unlikely for a small sprite, but they come from the same cause and should go away with it.

I could put a jpeg_destroy_decompress call in front of each throw. That would cover the explicit throws but not the allocations, and whoever adds the next check would have to remember it. Catch blocks that clean up and rethrow would be longer still. Two small classes, MemoryCompressor and MemoryDecompressor, tie the release to scope and also absorb the setup that is now written out several times.

libjpeg's own failures need a separate decision. The error manager comes from jpeg_std_error, and the comment beside it says that a failure ends the tool with libjpeg's message. I keep that behaviour in both classes. Throwing from an error callback would send a C++ exception through C stack frames, which is not safe unless libjpeg is built for it. So the destructors serve exceptions raised in our own code, and a fatal libjpeg error still exits the process.

The output buffer is the delicate part. It is tempting to let the destructor of MemoryCompressor free it, but that would be wrong. When the buffer fills up, libjpeg allocates a larger one and frees the old one, and it stores the final pointer and size only in jpeg_finish_compress. If the destructor ran before that point, out_ could refer to memory that libjpeg has already freed, and the result would be a double free.

Therefore Finish alone takes charge of the buffer. It calls jpeg_finish_compress, puts the final pointer into a std::unique_ptr with a deleter that calls std::free, and then constructs the vector. If that construction throws, the unique_ptr still frees the buffer and the destructor still destroys the compressor. On success the same things happen in the same order, and the caller receives a vector with exactly size_ bytes.

This leaves one rule for the users of MemoryCompressor: whatever may throw has to be prepared before the object exists, because the buffer has no owner until Finish. Compress already converts the pixels with ToBytes first. EncodeSprite has to change a little, so I build the Exif and XMP blocks ahead of the compressor. Neither block depends on compressor state, and the markers are still written after jpeg_write_coefficients in the same order, so the stream does not change.

Lifetimes matter as well. The coefficient arrays belong to d, so the decompressor must outlive the compressor that reads them. In EncodeSprite the decompressor is declared first, and C++ destroys locals in reverse order, which gives the right sequence even during unwinding. Similarly, MemoryDecompressor only keeps a pointer into the vector it is given. Both plain and the jpeg argument live longer than the object that reads them, and a comment on the class states that requirement.

Neither class may be copied. The libjpeg struct points to the error manager stored beside it, and the destination of the compressor refers to out_ and size_ by address. A copy would point into the original object and destroy the same memory a second time. Deleting the copy operations also suppresses the implicit moves, so the compiler rejects both mistakes. I expose the struct as a public member and bind a reference named c or d to it, so that the surrounding libjpeg calls can keep their present form.

On the success path I keep the jpeg_finish_decompress calls, because ending the decompression normally is a different step from releasing the object. In EncodeSprite the call still comes after the compressor has finished and therefore no longer needs the arrays. Each libjpeg object now gets its own error manager, where EncodeSprite used to share one between d and c. Both are filled by jpeg_std_error, so they behave the same way.

A test should first pin down that nothing visible changes: the same sprite and qualities must give the same bytes, and the program still checks the decoded edges with EdgesWhite. Then it should exercise the failures under a leak checker. Passing DecodeSprite a valid JPEG with 60 rows should throw each time and leave no libjpeg allocation. A quality at which neutralising fails would do the same for EncodeSprite, but such a value still has to be found. Either way, repeating the failing call many times should not make memory use grow.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -60,17 +61,69 @@
   return b;
 }
 
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// A libjpeg compressor that writes to memory and is destroyed with its scope. The output buffer
+// has no owner until Finish, so prepare whatever may throw before making one of these.
+class MemoryCompressor {
+ public:
+  jpeg_compress_struct c;
+
+  MemoryCompressor() {
+    c.err = jpeg_std_error(&err_);  // a failure ends the tool with libjpeg's message
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out_, &size_);
+  }
+  // Leaves out_ alone: before jpeg_finish_compress it may name a buffer that libjpeg has already
+  // replaced and freed.
+  ~MemoryCompressor() { jpeg_destroy_compress(&c); }
+  // c points to the members below, so a copy would refer to the original.
+  MemoryCompressor(const MemoryCompressor&) = delete;
+  MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+  // Completes the stream and returns it. Call it once.
+  std::vector<std::uint8_t> Finish() {
+    jpeg_finish_compress(&c);
+    // libjpeg allocated this buffer and sets out_ and size_ for good only in the call above;
+    // destroying the compressor does not free it.
+    const std::unique_ptr<unsigned char, FreeDeleter> owned(out_);
+    return std::vector<std::uint8_t>(owned.get(), owned.get() + size_);
+  }
+
+ private:
+  jpeg_error_mgr err_;
+  unsigned char* out_ = nullptr;
+  unsigned long size_ = 0;
+};
+
+// A libjpeg decompressor that has read the header of `jpeg` and is destroyed with its scope. It
+// reads from the vector itself, which has to outlive it.
+class MemoryDecompressor {
+ public:
+  jpeg_decompress_struct d;
+
+  explicit MemoryDecompressor(const std::vector<std::uint8_t>& jpeg) {
+    d.err = jpeg_std_error(&err_);  // a failure ends the tool with libjpeg's message
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+  }
+  ~MemoryDecompressor() { jpeg_destroy_decompress(&d); }
+  MemoryDecompressor(const MemoryDecompressor&) = delete;
+  MemoryDecompressor& operator=(const MemoryDecompressor&) = delete;
+
+ private:
+  jpeg_error_mgr err_;
+};
+
 // The pixels through libjpeg's ordinary path: YCbCr 4:2:0, two quantisation
 // tables, baseline. Only the coefficients of this stream are kept.
 std::vector<std::uint8_t> Compress(const Image& sprite, int quality, int chromaQuality) {
   const std::vector<std::uint8_t> rgb = ToBytes(sprite, false);
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);  // a failure ends the tool with libjpeg's message
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  MemoryCompressor compressor;
+  jpeg_compress_struct& c = compressor.c;
   c.image_width = JDIMENSION(sprite.width);
   c.image_height = JDIMENSION(sprite.height);
   c.input_components = 3;
@@ -88,36 +141,25 @@
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(y) * sprite.width * 3);
     jpeg_write_scanlines(&c, &row, 1);
   }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // libjpeg allocated this buffer and sets out and size for good only in jpeg_finish_compress;
-  // destroying the compressor does not free it.
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  return compressor.Finish();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSprite(const Image& sprite, int quality, int chromaQuality) {
   const std::vector<std::uint8_t> plain = Compress(sprite, quality, chromaQuality);
-  jpeg_error_mgr err;
-  jpeg_decompress_struct d;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, plain.data(), static_cast<unsigned long>(plain.size()));
-  jpeg_read_header(&d, TRUE);
+  MemoryDecompressor decompressor(plain);
+  jpeg_decompress_struct& d = decompressor.d;
   jvirt_barray_ptr* coefs = jpeg_read_coefficients(&d);
   if (!NeutraliseEdgeChroma(d, coefs))
     throw std::runtime_error("the edge chroma of the sprite cannot be made neutral at this quality");
 
-  // The same coefficients and tables, written out again with our blocks.
-  jpeg_compress_struct c;
-  c.err = &err;
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  // The same coefficients and tables, written out again with our blocks. The blocks are built
+  // first because building them may throw. The compressor is declared after the decompressor, so
+  // it is destroyed before the arrays it reads.
+  const std::vector<std::uint8_t> exif = ExifBlock(), xmp = XmpBlock();
+  MemoryCompressor compressor;
+  jpeg_compress_struct& c = compressor.c;
   // Must come before the header settings below, because it resets them to defaults.
   jpeg_copy_critical_parameters(&d, &c);  // also the defaults: four standard Huffman tables, one scan
   c.write_JFIF_header = TRUE;
@@ -130,25 +172,16 @@
   // belong to d, so d has to stay alive until then. Markers can be written only between these two
   // calls.
   jpeg_write_coefficients(&c, coefs);
-  const std::vector<std::uint8_t> exif = ExifBlock(), xmp = XmpBlock();
   jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   jpeg_write_marker(&c, JPEG_APP0 + 1, xmp.data(), unsigned(xmp.size()));
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
+  std::vector<std::uint8_t> bytes = compressor.Finish();
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
   return bytes;
 }
 
 std::vector<std::uint8_t> DecodeSprite(const std::vector<std::uint8_t>& jpeg) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&d, TRUE);
+  MemoryDecompressor decompressor(jpeg);
+  jpeg_decompress_struct& d = decompressor.d;
   jpeg_start_decompress(&d);  // nothing changed: what a plain reader of the file sees
   // The buffer and row stride below use the constants, so a picture of another size must stop
   // here.
@@ -162,7 +195,6 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
   return rgb;
 }
 
